The X11 test window can only be given a title or the hidden state on its command line. A capture test therefore cannot check what happens when a window is renamed, or becomes hidden, while it is already being listed or captured. Please let the helper do both at run time through stdin: `title T` should rename the window, with spaces allowed in T, and `title` with no text should leave it untitled. `hide` and `unhide` should set and clear the hidden state without mapping or unmapping the window. The existing options must behave as before.

The helper takes two kinds of input: options at start-up and commands on stdin. The header comment lists what can change later: colour, size, position, mapping, stacking and destruction. The title and the hidden state are missing from that list. Both are written once, from `--title` and `--hidden`, and after that the test has no way to touch them through the helper.

That matters because both are things a real window changes during its life. Applications rename their windows all the time, and a window manager marks a window hidden when the user minimises it. Code that lists or captures windows probably reads these properties, and it can easily keep a stale value. Today a test can only compare two separate windows, one started with the property and one without, and that does not exercise a change on a single window id.

Sending such a command today is also misleading. Suppose the helper runs with `--title First` and the test writes `title Second window`. No such command exists, so both name properties keep `First`, yet the header promises an "ok" for each line. The test would go on as if the rename had happened. With the new branch, `cmd` is `title`, the rest of the line is `Second window`, and both `XCB_ATOM_WM_NAME` and `_NET_WM_NAME` are replaced with those 13 bytes before the answer goes out.

The property writes currently sit inline in `main`, under the option checks. Copying them into the command chain would give two places that must agree on the atoms, the types and the rule that both title properties carry the same bytes. I prefer to move them into two helpers beside `Paint`, `SetTitle` and `SetHidden`, and to call those from both the start-up code and the commands. The start-up code keeps its conditions, so a window started without `--title` or `--hidden` still gets none of these properties.

Parsing the title needs some care. The other commands read words with `>>`, which would cut `Second window` down to `Second`. Reading the remainder with `std::getline` keeps the spaces, but the separator after the command word would then become the first character of the title. I drop exactly one character with `in.ignore()` rather than skipping all whitespace, so a title that deliberately starts with a space survives, as it does when passed through `--title`.

A bare `title` should mean that the window has no title. In that case the stream is already at its end, `ignore` and `getline` both fail, and the string stays empty. `SetTitle` then deletes both properties instead of storing zero-length ones. A window with an empty name property and a window with no name property are different things to a reader, and the second is what the helper produces when `--title` is absent. Deleting them therefore brings the window back to a state that tests can already create.

The same reasoning applies to `unhide`. After `hide`, `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_HIDDEN`; after `unhide`, the property is gone, exactly as if `--hidden` had never been given. Deleting the whole property would also drop any other state in it, but the helper itself only ever puts the hidden atom there. Under a running window manager, the manager may add states of its own or rewrite the property, so these commands suit a bare X server best. That is probably how the tests run, but it still has to be checked.

I considered a single command with an argument, such as an on or off word, for the hidden state. Two plain words fit better beside `map` and `unmap`, and they leave no question of what a missing or misspelt argument should do. The names do come close to `unmap`, though, so the header has to say that `hide` and `unhide` change only the state property. A hidden but still mapped window is precisely the case that `--hidden` exists for, and the commands should not blur it.

Ordering needs nothing new. The command chain is followed by `Sync()`, so the new property requests are handled by the server before the test reads its answer, just like a resize or a raise. `SetTitle` and `SetHidden` intern their atoms first, which costs a round trip or two per command; for a test helper that is irrelevant, and it keeps the helpers free of stored state.

A test should start one window with `--title First`, send `title Second window`, and expect the full new name, including the space, under the same id. It should then send a bare `title` and expect both name properties to be absent. For the state, it should send `hide`, check that the hidden atom is present while the window is still mapped, then send `unhide` and check that the property is gone. Windows started with `--title` and `--hidden` should show the same properties as today.

@@ -2,7 +2,9 @@
 //   x11_window [--size WxH] [--pos X,Y] [--title T] [--color RRGGBB] [--override] [--unmapped]
 //              [--transient-for ID] [--type normal|dialog|utility] [--hidden] [--pid]
 // Prints the window id (decimal) on stdout once it is mapped, then obeys lines on stdin:
-//   color RRGGBB | resize W H | move X Y | map | unmap | raise | destroy
+//   color RRGGBB | resize W H | move X Y | map | unmap | raise | title T | hide | unhide | destroy
+// (T is the rest of the line and may hold spaces, and without it the window becomes untitled;
+// hide and unhide change only the state property, as --hidden does, and never the mapping)
 // answering "ok" after the server has handled each. Ends at EOF on stdin.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,6 +38,32 @@
 void Paint(xcb_window_t w, uint32_t color) {
   xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &color);
   xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+}
+
+// Sets both the legacy and the UTF-8 title properties to the same bytes. An empty title deletes
+// both, which leaves the window as it is when started without --title.
+void SetTitle(xcb_window_t w, const std::string& title) {
+  const xcb_atom_t net_name = Atom("_NET_WM_NAME");
+  if (title.empty()) {
+    xcb_delete_property(c, w, XCB_ATOM_WM_NAME);
+    xcb_delete_property(c, w, net_name);
+    return;
+  }
+  const xcb_atom_t utf8 = Atom("UTF8_STRING");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_name, utf8, 8, title.size(), title.data());
+}
+
+// Sets or deletes the state property only; whether the window is mapped does not change. Hidden is
+// the one state that this helper ever sets, so deleting the whole property clears it.
+void SetHidden(xcb_window_t w, bool hidden) {
+  const xcb_atom_t state = Atom("_NET_WM_STATE");
+  if (!hidden) {
+    xcb_delete_property(c, w, state);
+    return;
+  }
+  const xcb_atom_t h = Atom("_NET_WM_STATE_HIDDEN");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, 1, &h);
 }
 
 }  // namespace
@@ -73,12 +101,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  if (!title.empty()) {
-    // Both the legacy and the UTF-8 title properties are set to the same bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, title.size(),
-                        title.data());
-  }
+  if (!title.empty()) SetTitle(w, title);
   if (transient_for) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &transient_for);
   }
@@ -91,10 +114,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &t);
   }
   // Only the state property is set; the window is still mapped unless --unmapped is given too.
-  if (hidden) {
-    const xcb_atom_t h = Atom("_NET_WM_STATE_HIDDEN");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &h);
-  }
+  if (hidden) SetHidden(w, true);
   if (pid) {
     const uint32_t p = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &p);
@@ -131,6 +151,15 @@
     } else if (cmd == "raise") {
       const uint32_t above = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    } else if (cmd == "title") {
+      // Only the one separator after the command is dropped; the title keeps any further spaces.
+      // With nothing after the command the text stays empty.
+      std::string text;
+      in.ignore();
+      std::getline(in, text);
+      SetTitle(w, text);
+    } else if (cmd == "hide" || cmd == "unhide") {
+      SetHidden(w, cmd == "hide");
     } else if (cmd == "destroy") {
       xcb_destroy_window(c, w);
     }
